In the circuit_run tests, most runs spell out the same start of the command line by hand: the netlist, then --rate and --seconds with their values. In the error table this repetition takes more room than the argument each case is about, and one test joins its shared and its own arguments with code of its own. The high tom test adds each option and its value in two separate statements. Please remove this repetition, so that a reader sees at once what a case tests. The tool must receive the same arguments in the same order, and no check may be dropped or loosened.

The tests hand their whole command line to runTool, which takes a vector of strings and passes it on to testkit::runProgram. That is the right level for a run like --help, but nearly all the other runs start with the same five strings: the netlist's path, "--rate", a rate, "--seconds" and a length. Nothing expresses that common start, so each call site writes it again.

The error table shows the cost best. It has seven cases, and each of them carries "--rate", "8k", "--seconds", "0.01" between the netlist and the argument that makes the run fail. For bad.cir and loop.cir the fault is in the netlist itself, so those four strings are all that follows the path. A reader has to compare the rows to find out that the rate and the length never vary.

The table of control and input names already solves this locally. Its cases hold only the netlist and the arguments of their own, and the loop builds the full list from c.netlist, the rate 8k and the length 0.001, then appends c.arguments. So the separation I want exists once, as inline code that no other test can use.

I therefore move that joining into a small function next to runTool, runNetlist, which takes the netlist, the rate, the seconds and the remaining options. It builds the same five leading strings, appends the options in the order given and calls runTool. The rate and the length stay strings, because the tests pass forms such as "48k", and reading that suffix is the tool's work. Converting numbers in the helper would change the text the tool gets.

I considered giving runTool default values for the rate and the length instead. That does not fit, because runTool also has to start the tool with --help alone, and the runs use different values: 48k with 0.002, 48k with 0.01, and 8k with three different lengths. Hidden defaults would also make it harder to see why a test expects 480 samples. Required parameters keep both values at the call site.

For the error table I split the single vector into a netlist and an arguments member, the same shape the other table has. Take the first case. At present its vector is good, "--rate", "8k", "--seconds", "0.01", "--input", "nosuch=1". Afterwards the case holds good and the pair "--input", "nosuch=1", and the loop passes "8k" and "0.01" to runNetlist. The list that reaches runTool is the same seven strings in the same order.

The two cases whose fault is in the netlist get an empty list of arguments. For bad.cir the tool still receives the path, "--rate", "8k", "--seconds" and "0.01", five strings as now, since appending an empty vector adds nothing. The loop over this table never calls back() on the arguments, so an empty list is safe there. The other table's loop does call c.arguments.back() for its failure messages, and I leave those calls as they are.

The files of the table are still written while the array is initialised, so they exist before the first run, as the comment above it says. That comment gains a sentence saying that the rate and the length are common to the cases and are given in the loop, because the rows no longer show them. The expected messages and the two null messages keep their text and their order.

The convergence test runs the tool twice, once to standard output and once with --out. I keep its conditional insertion, but apply it to the options alone. When toFile is true, the options are "--input", "in=1", "--out" and the path in csv. With the five leading strings in front, that is the nine-string command line the present code builds. When toFile is false, the last two are absent, and seven strings remain.

The pair of runs that compares a constant input with a file of points also becomes easier to read. Both use good at 8k for 0.002 s with level=1, and the real difference is "in=2" against "in=" followed by the path of drive.txt. With the common part reduced to three short parameters, that difference stands out. The comparison of the two outputs character for character stays.

The high tom test needs different treatment. It starts from an arguments vector that ends in "--dc" and then appends controls, inputs and edges, and its own run goes through that vector. Moving it to runNetlist could alter the order of its options, and whether the tool accepts any order would still have to be checked. So I leave its initial list and its call alone, and simplify only the way the options are appended.

There each option and its value take two push_back calls, although neither is any use without the other. One insert with a two-element list keeps the pair together, in the form the convergence test already uses for "--out" and csv. The input's name appears twice in one expression, once before the "=" and once in the file name, so I bind it to a reference first, and do the same for the control's name.

The edge times must not move, so I keep both the comment about the offset and the arithmetic. For an edge seen in sample 480 at 96000 Hz, the present code appends "--edge" and then fullPrecision of 481 / 96000. The single insert evaluates (edge + 1) / rate just the same and appends the same two strings. Since rate is a double, the division remains a floating-point one.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helper. If runNetlist lost or reordered an option, the exact error messages, the comparison of controlled.out with fromFile.out and the message about 480 of 480 samples would probably expose it. What I have to preserve is the exact list of strings at each call, and I compare those lists one by one rather than rely on the tool being tolerant.

@@ -43,6 +43,17 @@
 ToolRun runTool(std::vector<std::string> arguments)
 {
     return testkit::runProgram(KESTRUM_CIRCUIT_RUN, std::move(arguments), scratchPath(""));
+}
+
+// Runs the tool on a netlist at a rate and for a length in seconds, both written as the command
+// line takes them ("48k", "0.002"). The options follow these in the order given. A run without a
+// netlist, such as --help, goes through runTool.
+ToolRun runNetlist(const std::string& netlist, const std::string& rate, const std::string& seconds,
+                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {netlist, "--rate", rate, "--seconds", seconds};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(std::move(arguments));
 }
 
 // Files written for one test, removed when it ends.
@@ -114,8 +125,8 @@
                                                            ".output out a\n.output drive in\n");
     const std::string ramp = files.write("ramp.csv", "time,value\n0,0.5\n0.0005,3\n0.001,-3\n");
     // An edge between samples 24 and 25, its substeps counted at half the rate.
-    const ToolRun run = runTool({netlist, "--rate", "48k", "--seconds", "0.002", "--dc", "--input", "IN=" + ramp,
-                                 "--edge", "0.00051", "--internal-rate", "24k"});
+    const ToolRun run = runNetlist(netlist, "48k", "0.002",
+                                   {"--dc", "--input", "IN=" + ramp, "--edge", "0.00051", "--internal-rate", "24k"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string header;
     const std::vector<std::vector<double>> rows = parseRows(run.out, header);
@@ -167,29 +178,31 @@
                                                      "P1 a w 0 1k level\n.control level 0.5\n.output out a\n");
     // A null message asks for a failure with nothing on standard output but leaves the wording
     // open. The netlists written inside the table exist before the first case runs. The case with
-    // in=abc relies on the working directory holding no file named abc.
+    // in=abc relies on the working directory holding no file named abc. The rate and the length
+    // are the same for every case and are given in the loop; a case whose netlist is at fault
+    // needs no arguments of its own.
     const struct
     {
+        std::string netlist;
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {{good, "--rate", "8k", "--seconds", "0.01", "--input", "nosuch=1"},
-         "circuit_run: unknown input: nosuch (the netlist's inputs: in)\n"},
-        {{good, "--rate", "8k", "--seconds", "0.01", "--control", "nosuch=1"},
-         "circuit_run: unknown control: nosuch (the netlist's controls: level)\n"},
-        {{good, "--rate", "8k", "--seconds", "0.01", "--input", "in=abc"},
+        {good, {"--input", "nosuch=1"}, "circuit_run: unknown input: nosuch (the netlist's inputs: in)\n"},
+        {good, {"--control", "nosuch=1"}, "circuit_run: unknown control: nosuch (the netlist's controls: level)\n"},
+        {good,
+         {"--input", "in=abc"},
          "circuit_run: cannot read abc: No such file or directory (--input in= takes a number or a file of "
          "time,value lines)\n"},
-        {{files.write("bad.cir", "R1 a\n"), "--rate", "8k", "--seconds", "0.01"},
-         "circuit_run: too few fields: R1 a\n"},
-        {{files.write("loop.cir", "V1 a 0 1\nV2 a 0 2\n.output o a\n"), "--rate", "8k", "--seconds", "0.01"},
+        {files.write("bad.cir", "R1 a\n"), {}, "circuit_run: too few fields: R1 a\n"},
+        {files.write("loop.cir", "V1 a 0 1\nV2 a 0 2\n.output o a\n"),
+         {},
          "circuit_run: the circuit's matrix is singular (a floating node or a loop of sources?)\n"},
-        {{good, "--rate", "8k", "--seconds", "0.01", "--input", "in=" + scratchPath("missing.csv")}, nullptr},
-        {{good, "--rate", "8k", "--seconds", "0.01", "--internal-rate", "0"}, nullptr},
+        {good, {"--input", "in=" + scratchPath("missing.csv")}, nullptr},
+        {good, {"--internal-rate", "0"}, nullptr},
     };
     for (const auto& c : cases)
     {
-        const ToolRun run = runTool(c.arguments);
+        const ToolRun run = runNetlist(c.netlist, "8k", "0.01", c.arguments);
         EXPECT_NE(run.exitCode, 0) << run.err;
         if (c.message != nullptr)
         {
@@ -199,13 +212,12 @@
     }
 
     // Controls take effect: the wiper's divider half on.
-    const ToolRun controlled =
-        runTool({good, "--rate", "8k", "--seconds", "0.002", "--input", "in=2", "--control", "level=1"});
+    const ToolRun controlled = runNetlist(good, "8k", "0.002", {"--input", "in=2", "--control", "level=1"});
     EXPECT_EQ(controlled.exitCode, 0) << controlled.err;
     EXPECT_EQ(controlled.out.substr(0, 9), "time,out\n");
     // A file of points drives an input whatever its name ends in: here the same 2 V.
-    const ToolRun fromFile = runTool({good, "--rate", "8k", "--seconds", "0.002", "--input",
-                                      "in=" + files.write("drive.txt", "0,2\n"), "--control", "level=1"});
+    const ToolRun fromFile = runNetlist(
+        good, "8k", "0.002", {"--input", "in=" + files.write("drive.txt", "0,2\n"), "--control", "level=1"});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
     // The single point at time 0 holds its 2 V for the whole run, so the text must equal that of
     // the constant input, character for character.
@@ -259,9 +271,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> arguments = {c.netlist, "--rate", "8k", "--seconds", "0.001"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runNetlist(c.netlist, "8k", "0.001", c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back();
         EXPECT_EQ(run.err, c.err);
         // Output must be there exactly when the run succeeds: both sides are true for a failed
@@ -284,10 +294,10 @@
     const std::string csv = scratchPath("fails.csv");
     for (const bool toFile : {false, true})
     {
-        std::vector<std::string> arguments = {netlist, "--rate", "48k", "--seconds", "0.01", "--input", "in=1"};
+        std::vector<std::string> options = {"--input", "in=1"};
         if (toFile)
-            arguments.insert(arguments.end(), {"--out", csv});
-        const ToolRun run = runTool(arguments);
+            options.insert(options.end(), {"--out", csv});
+        const ToolRun run = runNetlist(netlist, "48k", "0.01", options);
         EXPECT_EQ(run.exitCode, 1) << toFile;
         // 0.01 s at 48 kHz is 480 samples. The line count below is one more, 481, for the header.
         EXPECT_EQ(run.err, "circuit_run: 480 of 480 samples failed to converge\n");
@@ -395,9 +405,9 @@
                                           "--dc"};
     for (std::size_t c = 0; c < tom.circuitTopology().netlist.controls.size(); ++c)
     {
-        arguments.push_back("--control");
-        arguments.push_back(tom.circuitTopology().netlist.controls[c] + "="
-                            + fullPrecision(tom.circuitSettings().controlValues[c]));
+        const std::string& control = tom.circuitTopology().netlist.controls[c];
+        arguments.insert(arguments.end(),
+                         {"--control", control + "=" + fullPrecision(tom.circuitSettings().controlValues[c])});
     }
     for (std::size_t i = 0; i < inputCount; ++i)
     {
@@ -407,16 +417,14 @@
         // --dc settles on.
         for (std::size_t k = 0; k < inputs[i].size(); ++k)
             csv += fullPrecision(static_cast<double>(k) / rate) + "," + fullPrecision(inputs[i][k]) + "\n";
-        arguments.push_back("--input");
-        arguments.push_back(tom.circuitTopology().netlist.inputs[i] + "="
-                            + files.write(tom.circuitTopology().netlist.inputs[i] + ".csv", csv));
+        const std::string& input = tom.circuitTopology().netlist.inputs[i];
+        arguments.insert(arguments.end(), {"--input", input + "=" + files.write(input + ".csv", csv)});
     }
     for (const int edge : edges)
     {
-        arguments.push_back("--edge");
         // The tool's row for engine sample k is at (k + 1) / rate, so an edge seen in sample 480
         // is passed as 481/96000 s. Leaving out the 1 would put it a sample early.
-        arguments.push_back(fullPrecision((edge + 1) / rate));
+        arguments.insert(arguments.end(), {"--edge", fullPrecision((edge + 1) / rate)});
     }
     const ToolRun run = runTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
